The tests for special register reads mostly compare the emitted text, so they never show what value a guest thread receives. A wide host has more lanes than the 32 the guest knows, and a read that picks the wrong mask word or passes on a host lane index would break guest code. Please check by value what the lane index and the equality mask read as in every lane of 16, 32, 64 and 128 lane hosts. The packed thread id is checked for one small triple; cover zero and large coordinates as well. The existing text checks must stay.

The special register shape test, as the header comment says, compares the emitted text, while most other tests in this file run the operations in an IrEvaluator. The text comparison is good at pinning which loads and selects are chosen. It is weak at showing that those operations give the guest the right number, because somebody has to work through the text by hand to see that. I want the number itself to be checked.

The two reads that matter most here are the lane index, special register 0, and the equality mask, special register 56. The guest works with 32 lanes, but the host may have 64 or 128. A host lane index therefore has to come out as a number from 0 to 31, and a mask of several words has to be reduced to the one word that covers the running lane. A mistake in either place affects only some lanes, which is the kind of error that is easy to miss when reading a dump.

The expected values are simple to state without looking at the emitter. The lane index must read as the host lane modulo 32. The mask must read as a single set bit at that same position. These two rules hold for every host size, so the expectation needs no branch on the size, and it cannot repeat a mistake made in the size-dependent code.

Take host lane 40 on a 64 lane host. Its mask words are 0, 0x100, 0 and 0, since 40 divided by 32 is 1 and the remainder is 8. The lane index must read 8 and the mask must read 0x100. If the emitter took word 0 instead, the guest would get 0. At present neither number is computed by running the operations; with the new tests both are asserted directly.

Lane 70 on a 128 lane host exercises the longer selection. The quotient is 2 and the remainder is 6, so word 2 holds 0x40 and the other three words are zero. The reads must give 6 and 0x40. Since I loop over all lanes of each host, every lane that shares a word with lane 70 is covered too, and so are the words before and after it.

A mask with one set bit has a blind spot. If the right word were chosen but some of its other bits were damaged, the result could still match, because those bits are zero anyway. I therefore add a separate case with four distinct words that have bits at both ends, and compare the whole word. It needs only the first and last lane of each word, so the lanes are 0, 31, 32, 63, 64, 95, 96 and 127, with those beyond the host size skipped. Lane 95 on a 128 lane host, for example, must read 0x20000004.

The evaluator already has what I need. Its inputs are keyed by the IoVariable followed by any indices, which is how PackedThreadId seeds its three coordinates. The lane index takes a key with no further index, and each mask word takes a key with its word number. I seed all four words whatever the host size is. A narrow host then simply has zeros above its own lanes in the realistic mask, and no seed depends on which words the emitter decides to load.

One evaluator setting needs care. By default a condition other than all ones or zero is reported as an error, which is useful because it catches badly built booleans. On a 64 lane host the emitter probably selects on the isolated bit 5 of the lane index, which is 0x20 and not all ones. The evaluator has IntegerConditions for this case, since the back ends read an integer condition as not zero. I turn it on for 64 lanes and leave the strict check in force for 16, 32 and 128, so that the exception stays as narrow as it can be.

The seeding and the choice of host size belong together, so I put them in one fixture function that returns the guest value. It sets accessor.Host.SubgroupSize before it calls Run. That order matters because Run prepares the context and emits straight away, and a size set later would have no effect on the emission. The function sets the size on each call, so a loop over host sizes cannot pick up a size left behind by an earlier iteration.

I considered replacing the text comparison with these evaluated reads. I decided against it, because the two checks answer different questions. The text fails when a needless load or an extra operation appears, even if the result is still right, while the evaluated read fails when the result is wrong, whatever the text looks like. Keeping both also means that no existing expectation is dropped. The only thing I touch in the shape test is the way the S2r word is built, which becomes a shared helper that produces the same word from the same fields.

PackedThreadId has a similar gap on a smaller scale. It uses the coordinates 5, 7 and 3, which need no more than three bits each. The y coordinate starts at bit 16 and z starts at bit 26, so y has ten bits available and z has six. An emitter that cut y to four bits would still pass with 7. With y at 1023 the word must be 0x03FF0000, and a four bit cut would give 0x000F0000 instead.

I turn that test into a small table. The present triple stays, with its result written as 0x0C070005, which equals the expression used today. All zeros is added, then each coordinate alone at a large value, then all three together. The combined case gives 0xFFFF03FF and shows that the coordinates do not disturb each other when all of them are large. For x I stop at 1023 and do not go up to the full sixteen bits below y, because nothing here says how an x beyond that range should be treated.

Failure messages deserve a thought, since the lane tests make 240 reads each. I stop at the first mismatch and print the host size together with the lane, which is enough to work out the word and the bit. Going on after a failure would mostly repeat the same fault for each lane of a word. The table of thread ids is short, so there I let all rows run and print the coordinates.

The change affects tests alone, and the new cases expect what the emitter should already produce. What they pin down is the rule for wide hosts: an index below 32, the one word that belongs to the lane, and that word passed through unchanged. The header comment also has to mention the evaluated reads, because it now describes special registers as checked by text only.

@@ -4,10 +4,13 @@
  * pass both through Run and compare the returned registers with a value worked out in plain C++.
  * The special register shape test compares the emitted text instead, since the chosen loads and
  * selects depend on host subgroup size, stage and topology. Those settings live in the fixture and
- * persist between calls, so the order of its statements matters.
+ * persist between calls, so the order of its statements matters. The lane tests after it run the
+ * lane index and mask reads in the evaluator, with the host's lane and mask words as inputs, and
+ * check the value that the guest receives.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -33,6 +36,15 @@
 // Seeds and expected values both need this form, because a plain 1 would not compare equal to a
 // true result.
 uint32_t Bool(bool value) { return value ? 0xFFFFFFFFu : 0u; }
+
+// A host lane mask: each word covers 32 lanes, the lowest lanes first.
+using MaskWords = std::array<uint32_t, 4>;
+// The equality mask as the host provides it to one lane, with only the bit of that lane set.
+MaskWords EqMaskOf(uint32_t lane) {
+    MaskWords words{};
+    words[lane / 32] = 1u << (lane % 32);
+    return words;
+}
 
 class InstEmitMoveTests : public EmitterFixture {
 protected:
@@ -45,6 +57,27 @@
         evaluator.AddFunction(context->Operations());
         evaluator.Run();
         return evaluator;
+    }
+
+    // Reads the special register into r1.
+    static uint64_t S2rWord(int32_t sreg) { return Word(InstForm::S2r, {{"Rd", 1}, {"SReg", sreg}}); }
+
+    // The value the guest gets from a special register in one lane of a host with hostSize lanes.
+    // The size is set before Run, because the emitter reads it while it emits.
+    uint32_t ReadInLane(int32_t sreg, int32_t hostSize, uint32_t lane, const MaskWords& eqMask) {
+        accessor.Host.SubgroupSize = hostSize;
+        IrEvaluator evaluator;
+        // With 64 lanes the mask word is selected on bit 5 of the lane index itself, which is not
+        // an all-ones boolean. The other sizes keep the strict check of conditions.
+        evaluator.IntegerConditions = hostSize == 64;
+        evaluator.Memory.Inputs[{static_cast<int32_t>(IoVariable::SubgroupLaneId)}] = lane;
+        // All four words are seeded for every size, so the seeds do not depend on which of them
+        // the emitted code loads.
+        for (uint32_t word = 0; word < eqMask.size(); word++) {
+            evaluator.Memory.Inputs[{static_cast<int32_t>(IoVariable::SubgroupEqMask), static_cast<int32_t>(word)}] =
+                eqMask[word];
+        }
+        return Run(S2rWord(sreg), std::move(evaluator)).Registers.at(Gpr(1));
     }
 };
 
@@ -211,7 +244,7 @@
         // set just before, and restarts value numbering at %0. The stage is passed on so that a
         // change made by the test is kept.
         Make(definitions.Stage);
-        return Emit(Word(InstForm::S2r, {{"Rd", 1}, {"SReg", sreg}}));
+        return Emit(S2rWord(sreg));
     };
     const std::string laneId = "c0x0000001C";
     const std::string eqMask = "c0x00000019"; // SubgroupEqMask as the dump prints it
@@ -287,15 +320,59 @@
     EXPECT_EQ(s2r(19), "  r1 = Copy c0x00000000\n");
 }
 
+TEST_F(InstEmitMoveTests, LaneIdInEveryHostLane) {
+    // The guest knows 32 lanes, so host lanes 8, 40, 72 and 104 all read as lane 8.
+    for (int32_t hostSize : {16, 32, 64, 128}) {
+        for (uint32_t lane = 0; lane < static_cast<uint32_t>(hostSize); lane++) {
+            ASSERT_EQ(ReadInLane(0, hostSize, lane, EqMaskOf(lane)), lane % 32) << hostSize << " lane " << lane;
+        }
+    }
+}
+
+TEST_F(InstEmitMoveTests, EqMaskInEveryHostLane) {
+    // The one set bit stands at the lane index the guest reads. A wrong word would give 0, since
+    // the other words of the host's mask are empty.
+    for (int32_t hostSize : {16, 32, 64, 128}) {
+        for (uint32_t lane = 0; lane < static_cast<uint32_t>(hostSize); lane++) {
+            ASSERT_EQ(ReadInLane(56, hostSize, lane, EqMaskOf(lane)), 1u << (lane % 32))
+                << hostSize << " lane " << lane;
+        }
+    }
+}
+
+TEST_F(InstEmitMoveTests, EqMaskKeepsTheWholeWord) {
+    // No host gives such a mask. Four different words with bits at both ends show that the chosen
+    // word arrives unchanged, which a mask with a single bit cannot.
+    const MaskWords words = {0x80000001u, 0x40000002u, 0x20000004u, 0x10000008u};
+    for (int32_t hostSize : {16, 32, 64, 128}) {
+        // The first and the last lane of each word.
+        for (uint32_t lane : {0u, 31u, 32u, 63u, 64u, 95u, 96u, 127u}) {
+            if (lane >= static_cast<uint32_t>(hostSize)) continue;
+            EXPECT_EQ(ReadInLane(56, hostSize, lane, words), words[lane / 32]) << hostSize << " lane " << lane;
+        }
+    }
+}
+
 TEST_F(InstEmitMoveTests, PackedThreadId) {
-    IrEvaluator evaluator;
-    evaluator.Memory.Inputs[{static_cast<int32_t>(IoVariable::ThreadId), 0}] = 5;
-    evaluator.Memory.Inputs[{static_cast<int32_t>(IoVariable::ThreadId), 1}] = 7;
-    evaluator.Memory.Inputs[{static_cast<int32_t>(IoVariable::ThreadId), 2}] = 3;
-    evaluator = Run(Word(InstForm::S2r, {{"Rd", 1}, {"SReg", 32}}), std::move(evaluator));
-    // The three thread coordinates share one word, with y starting at bit 16 and z at bit 26. The
-    // inputs 5, 7 and 3 give 0x0C070005.
-    EXPECT_EQ(evaluator.Registers.at(Gpr(1)), 5u | (7u << 16) | (3u << 26));
+    struct Case {
+        uint32_t X, Y, Z;
+        uint32_t Packed;
+    };
+    // The three thread coordinates share one word, with y starting at bit 16 and z at bit 26. That
+    // leaves ten bits for y and six for z, and the large values below fill both.
+    const Case cases[] = {
+        {5, 7, 3, 0x0C070005u},    {0, 0, 0, 0u},           {1023, 0, 0, 0x000003FFu},
+        {0, 1023, 0, 0x03FF0000u}, {0, 0, 63, 0xFC000000u}, {1023, 1023, 63, 0xFFFF03FFu},
+    };
+    const int32_t threadId = static_cast<int32_t>(IoVariable::ThreadId);
+    for (const Case& c : cases) {
+        IrEvaluator evaluator;
+        evaluator.Memory.Inputs[{threadId, 0}] = c.X;
+        evaluator.Memory.Inputs[{threadId, 1}] = c.Y;
+        evaluator.Memory.Inputs[{threadId, 2}] = c.Z;
+        evaluator = Run(S2rWord(32), std::move(evaluator));
+        EXPECT_EQ(evaluator.Registers.at(Gpr(1)), c.Packed) << c.X << " " << c.Y << " " << c.Z;
+    }
 }
 
 } // namespace
